Checking a manifest that carries the very version the launcher has already accepted is the usual case, yet it still copies the offered version and runs a full version comparison against the record. The gate also copies the offered and minimum version texts when no minimum is set. Spare the routine check this needless work, while each release keeps the verdict it gets today.

`order_against` starts by copying `offer.version` into a `std::string`, because `compare_versions` takes NUL-terminated text, and then compares it with `accepted.version`. It does so even when both texts are identical, which is what an up-to-date launcher meets on every check until a new release appears. The update check calls `judge_release` and then, if the offer is taken, `offer_raises_record`, which by its contract orders the offer against the same record, so the cost probably comes twice per check. `compare_versions` presumably parses both texts, and that parsing costs more than the copy, since a short version usually fits inside the string object without a heap allocation.

The minimum check has a smaller form of the same waste. `version` and `minimum` are both built before `minimum.empty()` is tested, so a gate without a minimum pays for two copies that nothing reads. The release tool passes exactly such a gate: an empty minimum and no accepted record.

I compare the two texts first and call `compare_versions` only when they differ. With a record of 1.2.0 and an offer of 1.2.0, the present lines copy the offer and get `Equal` from the comparison; the new lines start from `Equal`, find the texts identical and reach the same switch without a copy or a parse. With an offer of 1.3.0 against that record, the texts differ, `compare_versions` gives `LocalOlder` and the result is 1, as now. I considered building the string once and sharing it between the two checks, but that saves only a copy and leaves the parsing in place. A fixed buffer would need a rule for texts that do not fit, which is more than this deserves.

The shortcut is sound only if identical text always means an equal version, which holds when the text parses. `AcceptedRelease` promises this: its version is one that `version_fits_record` takes, and the record reader refuses any other. I state that in a comment, because the shortcut depends on it. Differing texts can still name the same version, for example when one has trailing whitespace, so inequality must lead to the real comparison and not to a verdict. I do not add the same shortcut for the minimum, because `ReleaseGate` does not promise that `minimum_version` parses. There I only test the view for emptiness before making the copies, and a gate that sets a minimum still does the full comparison.

No verdict changes, so the existing expectations should hold untouched. The cases worth pinning down are an offer with the record's exact version issued earlier, at the same time and later, the same version written with trailing whitespace, and an offer below the minimum alongside one judged with no minimum.

@@ -37,10 +37,16 @@
 
 // -1, 0 or 1 as the offer is older than, as new as or newer than the record.
 int order_against(const ReleaseOffer& offer, const AcceptedRelease& accepted) {
-    std::string version(offer.version);
-    // The accepted version goes in the local position, so LocalOlder means that the offer is
-    // newer.
-    switch (compare_versions(accepted.version.c_str(), version.c_str())) {
+    VersionOrder version_order = VersionOrder::Equal;
+    // Most checks meet the release that was already taken. A record's version always parses, so
+    // the same text is the same version and needs neither a copy nor a comparison of numbers.
+    if (offer.version != accepted.version) {
+        std::string version(offer.version);
+        // The accepted version goes in the local position, so LocalOlder means that the offer is
+        // newer.
+        version_order = compare_versions(accepted.version.c_str(), version.c_str());
+    }
+    switch (version_order) {
         case VersionOrder::LocalOlder:
             return 1;
         case VersionOrder::LocalNewer:
@@ -78,12 +84,14 @@
     if (gate.accepted != nullptr && order_against(offer, *gate.accepted) < 0) {
         return ReleaseRefusal::OlderThanAccepted;
     }
-    std::string version(offer.version);
-    std::string minimum(gate.minimum_version);
-    // The minimum goes in the local position, so LocalNewer means the offered version is below it.
-    if (!minimum.empty() &&
-        compare_versions(minimum.c_str(), version.c_str()) == VersionOrder::LocalNewer) {
-        return ReleaseRefusal::BelowMinimum;
+    if (!gate.minimum_version.empty()) {
+        std::string version(offer.version);
+        std::string minimum(gate.minimum_version);
+        // The minimum goes in the local position, so LocalNewer means the offered version is
+        // below it.
+        if (compare_versions(minimum.c_str(), version.c_str()) == VersionOrder::LocalNewer) {
+            return ReleaseRefusal::BelowMinimum;
+        }
     }
     return ReleaseRefusal::None;
 }
